The tests for a warehouse's users window never double-click its grid. The administrators test has a comment saying that "M" and a double-click do nothing there, but only "M" is tried. Double-clicking a listed user should open that user's rights, and nothing pins that either, so a broken or misdirected double-click would go unnoticed.

Please cover the mouse in three cases: on an administrator it opens nothing, on a listed user it opens the rights of the user under the pointer, and on an empty users list it opens nothing. Existing checks must stay as they are.

The administrators test claims more than it checks. Its comment says `"M" and a double-click do nothing here`, yet the code below that comment makes row 1 current, triggers the `M` action and expects `frmCat_BodegasUsuariosData` not to be loaded. No mouse event reaches the grid. If a double-click in administrators mode started opening the rights window, this test would still pass, and the comment would mislead whoever relied on it.

The same gap exists for users with rights, where the double-click is supposed to do something. The header of `frmCat_BodegasUsuarios` says that "M", a double-click and "E" act on a user row only, so a double-click is a second way into the rights window. The check on the empty list triggers `E` and `M` and then expects no rights window, which again leaves the mouse out. An action and a mouse signal are probably connected separately, so a passing action says little about the mouse.

To double-click a cell I need its position in the viewport. `clickTick` already computes one: it subtracts `fixedRows()` from the grid row, asks the model for column 1 and takes the centre of `visualRect`. For grid row 2 with one heading row, that gives model row 1. I move this conversion into a small helper that takes the row and the column, and let both `clickTick` and a new double-click helper use it. `clickTick` still sends the same left click to the same point, because it passes column 1. Copying the expression would be shorter today, but the heading-row offset is easy to get wrong, so it belongs in one place. `CatalogTest.h` has a `doubleClickRow`, but it takes a `ui::ListView`, so it does not fit this grid, and I choose a different name to avoid hiding it.

I send a real double-click with `QTest::mouseDClick` to the viewport and do not emit `cellDoubleClicked` by hand. Emitting the signal would skip the part where the grid turns a mouse position into a row, and that part decides which user opens. Column 1 is the user id, which is a safe target: it is shown in both modes, while the right columns are hidden for administrators.

For a listed user, one row is not enough. With only U01 in the list and U01 already current, a handler that ignored the pointer would open the right user by luck. The new test therefore scripts two users, makes row 1 current and double-clicks row 2. The rights window must hold U02, and the last statement must be option 17 with `@IdUsuario='U02'`. A handler stuck on the earlier row would send `'U01'` and fail both checks. The test also expects an existing row, since the option 17 reply in the fixture probably still carries code 2 by default, and it expects the users window to be disabled while the rights window is open.

`rightsWindow()` dereferences the registry result, so calling it when nothing opened would crash the test program. I put an `ASSERT_TRUE` on `isOpen` before it, so a double-click that does nothing ends that one test with a readable failure. After that the test waits for the window to become active, because the option 17 read is tied to its first activation.

In administrators mode the double-click lands on row 1, the same row that is already current, so the removal that follows still acts on the same administrator. I check for the rights window once after `M` and once after the double-click, so a failure says which of the two opened it. I also expect the users window to remain enabled, because disabling it would be the other visible trace of a child window opening.

The empty list has no cell to aim at, and `visualRect` of a missing row would give a meaningless point. There I call `QTest::mouseDClick` on the viewport without a position, which makes Qt use the middle of the widget. The existing expectation with the message "no user row" then covers the double-click together with `E` and `M`. All of this is test code, so the windows themselves behave as before.

@@ -126,13 +126,24 @@
         return edit;
     }
 
-    // A click on the tick of a destination, as the user changes it.
+    // The middle of a cell in the grid's viewport, where the mouse goes.
+    static QPoint cellCenter(const ui::Grid *grid, int row, int col)
+    {
+        // The row argument counts the fixed header rows while the model does not: with one fixed
+        // row, grid row 2 is model row 1.
+        return grid->visualRect(grid->model()->index(row - grid->fixedRows(), col)).center();
+    }
+
+    // A click on the tick of a destination, as the user changes it; column 1 is the tick column.
     static void clickTick(ui::Grid *grid, int row)
     {
-        // The row argument counts the fixed header rows while the model does not: with one fixed
-        // row, grid row 2 is model row 1; column 1 is the tick column.
-        const QPoint at = grid->visualRect(grid->model()->index(row - grid->fixedRows(), 1)).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(grid, row, 1));
+    }
+
+    // A double-click on a row of the users grid, on the user id in column 1.
+    static void doubleClickUser(ui::Grid *grid, int row)
+    {
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(grid, row, 1));
     }
 };
 
@@ -151,9 +162,12 @@
 
     // "M" and a double-click do nothing here.
     w.vsData()->setCurrentCell(1, 1);
-    // Administrators have no rights to edit, so "M" opens no rights window.
+    // Administrators have no rights to edit, so neither of them opens the rights window.
     child<QAction>(w, "M")->trigger();
     EXPECT_FALSE(ui::FormRegistry::isLoaded<frmCat_BodegasUsuariosData>());
+    doubleClickUser(w.vsData(), 1);
+    EXPECT_FALSE(isOpen<frmCat_BodegasUsuariosData>()) << "after a double-click";
+    EXPECT_TRUE(w.isEnabled());
 
     size_t before = server.statements().size();
     // Removal asks nothing: option 04 for the selected U05 goes out, then option 14 reloads the
@@ -248,6 +262,8 @@
     w.GetBodUsuarios();
     child<QAction>(w, "E")->trigger();
     child<QAction>(w, "M")->trigger();
+    // There is no cell to aim at, so the double-click goes to the middle of the empty grid.
+    QTest::mouseDClick(w.vsData()->viewport(), Qt::LeftButton);
     EXPECT_FALSE(ui::FormRegistry::isLoaded<frmCat_BodegasUsuariosData>()) << "no user row";
 }
 
@@ -391,6 +407,24 @@
     EXPECT_TRUE(ui::FormRegistry::find<frmCat_BodegasUsuarios>()->isEnabled());
 }
 
+TEST_F(BodegasUsuariosTest, DoubleClickOpensTheRightsOfTheUserUnderIt)
+{
+    server.on(QStringLiteral("vekGetBodegas"), {{"Opcion", "16"}})
+        .rows(userColumns(),
+              {{"U01", "MARIA", 1, 0, 1, 0, 0, 0, 0, 0, 1}, {"U02", "ROSA", 0, 0, 0, 0, 1, 0, 0, 0, 0}});
+    auto &users = usersOf("PM");
+    // U01 is current before, so only the row under the pointer can lead to U02.
+    users.vsData()->setCurrentCell(1, 1);
+    doubleClickUser(users.vsData(), 2);
+    ASSERT_TRUE(isOpen<frmCat_BodegasUsuariosData>());
+    auto &edit = rightsWindow();
+    waitActive(edit);
+    EXPECT_EQ(edit.IdUsuario()->text(), QStringLiteral("U02"));
+    EXPECT_EQ(server.last().text, QStringLiteral("Exec vekGetBodegas @Opcion='17', @IdUsuario='U02', @IdBodega='B1'"));
+    EXPECT_FALSE(edit.isNewRow());
+    EXPECT_FALSE(users.isEnabled());
+}
+
 TEST_F(BodegasUsuariosTest, UnchangedSaveSendsAnEmptyChangeText)
 {
     auto &edit = rights("M");
